The rules for taking an aircraft out of the simulator are written out more than once in the removal code. The test for a removal that is already under way stands in both the live and the static `removeAircraftFromSim`, and again in negated form in the check that decides whether a reason is logged. Queuing the bound object, or logging that it has none, is also duplicated. If one copy changes without the others, live and static removals or their log lines drift apart. Each of these two rules should be stated once, with queue contents, log texts and results unchanged.

Three places in this code answer the same question: has a removal of this aircraft already started? The live and the static overload of `removeAircraftFromSim` both test `removeOnceCreated`, `createCancelled` and the state `removingfromsim`, and return when any of them holds. `removalTakesEffect` tests the same three facts in negated form and adds one more, that the state is not `buffer`. Nothing ties the three conditions together except that they currently happen to agree.

That agreement matters because `removalTakesEffect` is meant to predict what the removal will do. Suppose a fourth way of being on the way out appears and only the two overloads learn about it. The prediction then says that a removal takes effect when the overload in fact returns at once, and the log probably names a removal that does not happen. The opposite mistake loses a line. I want the prediction and the early return to read the same condition, so that they cannot disagree.

The second duplication is at the end of both overloads. Each one checks `objectId` against 0, pushes a nonzero id on `removeQueue_`, and otherwise logs a line with the text "removing act" and the record. The two blocks are identical, including the odd detail that the function name is passed as a format argument although it is a constant. Anyone who rewords that message or changes how an object is queued has to remember the other copy.

I put both rules into small templates in the anonymous namespace, next to the helpers that the two aircraft kinds already share. `removalUnderWay` holds the three-part condition, and `pushBoundObject` holds the choice between queuing and logging. `LiveAc` and `StaticAc` are separate structs without a common base, but both have the members that these templates read, so a template parameter is enough and no type has to change. `pushBoundObject` takes the queue as a parameter, because `removeQueue_` is private to `TrafficEngine` and a free function cannot reach it.

I considered merging the two overloads into one template and decided against it. The live one has a branch for `liveryrespawn`, and on the way out it calls `releaseStandOf` and `clearWatchedObject`. The static one raises `staticEraseDue_` for a buffered record. A single function would need hooks or type checks for these differences, and that would be harder to read than two short overloads that share their common steps. The engine also offers `queueObjectRemoval`, but the present code pushes on the queue directly. I would have to check that function's body before relying on it, so I keep the direct push.

Order is the thing to be careful about. In the live overload the state becomes `removingfromsim` first, then the stand is released, then the watched object is cleared, and the id is queued last. `releaseStandOf` may well look at the state of the leaving aircraft, so I leave the state assignment in the overloads instead of moving it into `pushBoundObject`. The buffer check also stays ahead of `removalUnderWay` in both overloads, so a buffered record still gets its `dropFromBuffer` flag whatever its other flags say.

Take a live aircraft in state `active` with `objectId` 42 and neither flag set. Under the present lines the early return is skipped, the state changes, the stand and the watch are handled, and 42 goes on `removeQueue_`. Under the new lines `removalUnderWay` gives false, the same steps run in the same order, and `pushBoundObject` pushes 42. A second call finds `removingfromsim`, so `removalUnderWay` gives true and the id is not queued again. With `objectId` 0 the queue stays as it is, and the log line begins "removeAircraftFromSim removing act" and ends "with objectid=0 ?" both before and after, because the constant name simply becomes part of the format text.

For `removalTakesEffect`, take a static aircraft in state `adding2sim` whose `createCancelled` is true. The present expression gives false through `!aircraft.createCancelled`. The new one gives false because `removalUnderWay` is true. For a record in state `buffer` with no flag set, the present expression fails on the state test, and the new one fails on the same test, which I put first. None of the operands has a side effect, so reordering them cannot change the result.

One comment needs attention as well. The remark about removal by how far the aircraft got stands directly above the comment of `dropPendingCreate`, a function that only clears requests from a queue, so it describes the wrong thing. I reword it as an introduction to the shared steps and say that the overloads add what only one kind needs, which is true of the code that follows.

Existing tests should pass untouched, since nothing a caller can observe is different. If I pinned this down further, I would run the same cases for both kinds: a second removal leaves one entry in `removeQueue()`, a bound aircraft with id 0 leaves the queue empty, and a removal with a reason writes no second line for an aircraft that is already leaving. Running them on `LiveAc` and `StaticAc` alike guards the property this refactoring is about, namely that the two kinds follow one rule.

@@ -31,8 +31,28 @@
 constexpr std::array<std::uint32_t, 5> kThrottleValues{0, 4914, 8191, 11468, 16383};
 constexpr std::uint32_t kCabinLightChanceOutOfTen = 9;
 
-// Removal by how far the aircraft got towards the simulator. Shared by live
-// and static aircraft; the caller adds what only one kind needs.
+// The steps of a removal that live and static aircraft share. The overloads of
+// removeAircraftFromSim add what only one kind needs.
+
+// Whether an earlier call already removes the aircraft: its removal waits for the object to be
+// bound, its create was cancelled, or it is leaving the simulator. Asking again must do nothing.
+template <typename Aircraft>
+bool removalUnderWay(const Aircraft& aircraft) {
+  return aircraft.removeOnceCreated || aircraft.createCancelled || aircraft.state == SimState::removingfromsim;
+}
+
+// Queues the object of an aircraft that has just gone to removingfromsim. One without an object
+// leaves the queue as it is and is logged, since a bound aircraft should have an id.
+template <typename Aircraft>
+void pushBoundObject(std::deque<std::uint32_t>& removeQueue, const Aircraft& aircraft) {
+  if (aircraft.objectId != 0) {
+    removeQueue.push_back(aircraft.objectId);
+    return;
+  }
+  gf_logLine(fmt::format("removeAircraftFromSim removing act {}, with objectid=0 ?",
+                         formatRecordLine(aircraft.base.identity)));
+}
+
 // Removes every request of the aircraft from a create queue; true when one was there.
 bool dropPendingCreate(std::deque<CreateRequest>& queue, std::uint32_t key) {
   // std::erase_if returns the count removed, so a key listed twice is removed in full.
@@ -113,8 +133,7 @@
 bool removalTakesEffect(const Aircraft& aircraft) {
   // A removal that is already pending or cancelled, of a buffered record, or of one already
   // leaving yields no log line.
-  return !aircraft.removeOnceCreated && !aircraft.createCancelled && aircraft.state != SimState::buffer &&
-         aircraft.state != SimState::removingfromsim;
+  return aircraft.state != SimState::buffer && !removalUnderWay(aircraft);
 }
 
 // The line is made before the removal, which frees the stand the label
@@ -172,7 +191,7 @@
     return;
   }
   // Already on its way out: its object is queued once, never twice.
-  if (aircraft.removeOnceCreated || aircraft.createCancelled || aircraft.state == SimState::removingfromsim) {
+  if (removalUnderWay(aircraft)) {
     return;
   }
   if (aircraft.state == SimState::liveryrespawn) {
@@ -188,12 +207,7 @@
   // The static overload does neither of these two steps.
   releaseStandOf(aircraft);
   clearWatchedObject(aircraft.objectId);
-  if (aircraft.objectId != 0) {
-    removeQueue_.push_back(aircraft.objectId);
-  } else {
-    gf_logLine(fmt::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim",
-                           formatRecordLine(aircraft.base.identity)));
-  }
+  pushBoundObject(removeQueue_, aircraft);
 }
 
 void TrafficEngine::removeAircraftFromSim(StaticAc& aircraft) {
@@ -204,7 +218,7 @@
     staticEraseDue_ = true;
     return;
   }
-  if (aircraft.removeOnceCreated || aircraft.createCancelled || aircraft.state == SimState::removingfromsim) {
+  if (removalUnderWay(aircraft)) {
     return;
   }
   if (aircraft.state == SimState::adding2sim) {
@@ -215,12 +229,7 @@
     return;
   }
   aircraft.state = SimState::removingfromsim;
-  if (aircraft.objectId != 0) {
-    removeQueue_.push_back(aircraft.objectId);
-  } else {
-    gf_logLine(fmt::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim",
-                           formatRecordLine(aircraft.base.identity)));
-  }
+  pushBoundObject(removeQueue_, aircraft);
 }
 
 void TrafficEngine::removeAircraftFromSim(LiveAc& aircraft, std::string_view why) {
